The z-transform tests describe one fixed standard-deviation floor, minStdDev, but the transform uses a floor that shrinks with the predictor when its values stay below 1. The tests never pin this down for small confounds such as rotations in radians, whose deviation can lie below minStdDev although they vary normally. Please cover small predictors: one with ordinary relative spread must be fully standardised, and a nearly flat one must only lose its mean, also when all its values are negative. The header comment, the remark about zeros and the replayed plain loop should state the floor as it really is.

The contract of zTransform is that each non-constant predictor becomes (v - mean) / stdDev, or v - mean when the deviation is 0 or lies below the predictor's own floor. That floor is what stdDevFloor returns: minStdDev times the smaller of 1 and the largest finite magnitude in the predictor. The test file still tells an older-sounding story. Its header comment says the divisor is 1 when the deviation lies below minStdDev, and the replayed loop compares stats.stdDev with minStdDev directly.

For predictors whose values reach 1 the two rules are identical, which is probably why the replay agrees with the transform on its random matrices. They part for small values. Take motion, which holds 0.1, 0.4, -0.3, 0.25 and 0.05, multiplied by 2^-13. Its deviation is about 3.2e-5, which is below minStdDev (0.0001), while its own floor is about 4.9e-9. The expression in the present loop would pick the divisor 1 and turn the second value into about 3.7e-5. By the contract the divisor is the deviation, and that value becomes about 1.14. Confounds of this size are realistic, since head rotations in radians and their squares are small.

The opposite case needs a check as well, because a transform that simply dropped the floor for small values would pass the first one. The predictor tiny alternates between 1 and 1.00001, so its deviation is about 5.5e-6 against a floor of 0.0001. Scaled by 2^-13, the deviation is about 6.7e-10 and the floor about 1.2e-8, so the deviation is still below the floor and only the mean may go. I also want this predictor negated. If the floor came from the largest signed value instead of the largest magnitude, it would be negative for such a predictor, and the noise would be blown up to unit deviation.

I choose a power of two as the scale because it allows exact expectations. Multiplying by 2^-13 changes only the exponent of these floats, and nothing in the statistics comes near underflow at this size, so mean and deviation scale exactly too. The scaled motion must therefore give the very bits that motion gives in the same matrix. The scaled tiny must give the centred tiny times the scale. Negating the scale negates that result, because rounding to nearest is symmetric. A factor such as 1e-4f would round each value and leave me with tolerances only. Putting the full-size and small predictors side by side in one matrix also shows that the floor belongs to each predictor and not to the matrix.

The new test first asserts its premises: the deviation of the small motion lies below minStdDev and above its own floor, and the deviations of the two small flat predictors lie below theirs. Without these assertions, a later change to the sample values could leave the test passing without exercising the lowered floor at all. I keep a check that the standardised small motion has deviation 1 within 1e-6, so that the test says something absolute besides comparing two results of the same call.

In the replay, swapping minStdDev for stdDevFloor is not quite enough. A predictor of zeros has the floor 0, and its deviation 0 is not below 0, so a bare comparison would divide 0 by 0 and expect NaN. The loop therefore treats a deviation of 0 separately and divides by 1. A NaN deviation still becomes the divisor, since NaN differs from 0 and is not below any floor. I compute the floor from expected before the loop overwrites it.

The comment on zeros in the first test has the same flaw: it says the deviation 0 is under the floor. The expected bits there are right, but the reason is the rule for a deviation of 0, so I reword the comment and leave the check alone.

I considered scaling some of the random predictors in the replay instead. That would replace matrices the replay covers today, and a failure would be harder to read than one in a named test with fixed values. A separate test keeps the random draws as they are, and only the expected divisor in the replay follows the real rule.

@@ -1,7 +1,8 @@
 /*
  * Checks that zTransformConfounds standardises, in place, each predictor from the 1-based
  * firstConfoundPredictor on: it takes away the mean and divides by the standard deviation, or by 1
- * when that lies below minStdDev, and leaves constant predictors alone. zTransform is given a
+ * when that is 0 or lies below the predictor's own floor (stdDevFloor: minStdDev, or less when no
+ * finite value reaches 1), and leaves constant predictors alone. zTransform is given a
  * 0-based start instead. matrixOf builds the DesignMatrix and bitsOf turns values into bit
  * patterns, so most expectations are exact; the last test replays the plain per-predictor loop
  * over random matrices.
@@ -56,11 +57,20 @@
 const Values tiny = {1.0f, 1.00001f, 1.0f, 1.00001f, 1.0f};
 const Values constant = {1, 1, 1, 1, 1};
 
+// Makes the predictors above as small as rotations in radians can be. A power of two, so that
+// the scaling rounds nothing.
+constexpr float smallScale = 0x1p-13f;
+
+Values scaledBy(Values values, float factor) {
+  for (float& v : values) v *= factor;
+  return values;
+}
+
 }  // namespace
 
 TEST(ZTransformConfounds, StandardisesTheConfoundBlockOnly) {
   // With the block starting at P2, zeros keeps its bits although it is not a constant predictor:
-  // its deviation 0 is under the floor, so each value becomes (0 - 0) / 1.
+  // a deviation of 0 gives the divisor 1 whatever the floor, so each value becomes (0 - 0) / 1.
   DesignMatrix m = matrixOf({interest, motion, drift, zeros, tiny, constant}, 2);
   zTransformConfounds(m);
   EXPECT_EQ(bitsOf(m.predictors[0].values), bitsOf(interest));
@@ -81,6 +91,29 @@
   EXPECT_EQ(m.predictors.size(), 6u);
   EXPECT_EQ(m.firstConfoundPredictor, 2);
   EXPECT_EQ(sdm_test::kindsText(m), "interest confound confound confound confound constant");
+}
+
+TEST(ZTransformConfounds, LowersTheFloorForSmallValues) {
+  const Values rotation = scaledBy(motion, smallScale);
+  const Values smallTiny = scaledBy(tiny, smallScale);
+  // All values negative: the floor comes from their magnitude.
+  const Values negativeTiny = scaledBy(tiny, -smallScale);
+  // The deviation of rotation lies below minStdDev, but above the floor its own values give;
+  // those of the nearly flat two lie below even their lowered floors.
+  ASSERT_LT(predictorStats(rotation).stdDev, minStdDev);
+  ASSERT_GT(predictorStats(rotation).stdDev, stdDevFloor(rotation));
+  ASSERT_LT(predictorStats(smallTiny).stdDev, stdDevFloor(smallTiny));
+  ASSERT_LT(predictorStats(negativeTiny).stdDev, stdDevFloor(negativeTiny));
+
+  DesignMatrix m = matrixOf({motion, rotation, tiny, smallTiny, negativeTiny}, 1);
+  zTransformConfounds(m);
+  // Divided by its deviation, the small predictor gives the bits of the full-size one.
+  EXPECT_EQ(bitsOf(m.predictors[1].values), bitsOf(m.predictors[0].values));
+  EXPECT_NEAR(predictorStats(m.predictors[1].values).stdDev, 1.0f, 1e-6f);
+  // With only the mean taken away, the scale stays.
+  const Values& centred = m.predictors[2].values;
+  EXPECT_EQ(bitsOf(m.predictors[3].values), bitsOf(scaledBy(centred, smallScale)));
+  EXPECT_EQ(bitsOf(m.predictors[4].values), bitsOf(scaledBy(centred, -smallScale)));
 }
 
 TEST(ZTransformConfounds, GivesTheBitsOfSinglePrecision) {
@@ -143,7 +176,9 @@
         // p is 0-based and first 1-based, hence p + 1.
         if (p + 1 >= static_cast<std::size_t>(first) && !isConstantPredictor(expected)) {
           const PredictorStats stats = predictorStats(expected);
-          const float divisor = stats.stdDev < minStdDev ? 1.0f : stats.stdDev;
+          // The floor of all zeros is 0, and 0 is not below it: a deviation of 0 needs its own test.
+          const bool divides = stats.stdDev != 0.0f && !(stats.stdDev < stdDevFloor(expected));
+          const float divisor = divides ? stats.stdDev : 1.0f;
           for (float& v : expected) v = (v - stats.mean) / divisor;
         }
         SCOPED_TRACE("k " + std::to_string(k) + ", n " + std::to_string(n) + ", predictor " +
